Saving a large picture or changing its graphic type copies pixels more often than the result needs. Writing a bitmap file first builds the whole file in memory beside the bitmap. Saving as JPEG redraws a picture that is already shown at its own size, and reads the whole opened file even when it is no JPEG file. Switching a bitmap to JPEG or metafile duplicates it first. Large pictures should go through these steps without the needless copies and reads, in less time and memory, while saved files and converted pictures stay as they are today.

The cost in these paths is memory traffic on whole pictures. `WriteGraphic` asks the graphic for its file through `SaveToStream`, which fills the vector `Bytes`, and only then hands that vector to `WriteWholeFile`. For a compressed format the vector is small. For a bitmap it is a second copy of the rows that already lie in memory, and its only use is to be written once.

Take a picture displayed at 4000 by 3000 and saved as ".bmp". `DisplayedBitmap` makes a new bitmap, which is in the 32-bit screen layout, so its pixels take 48,000,000 bytes. Under the present lines `Bytes` grows to the same size plus the headers before the first byte reaches the file. `TGraphic` also offers `FileParts`, which gives the same file as pieces that may point into the bitmap's own rows, and `WriteWholeFile` has an overload that writes such pieces in order. With these two, `Scratch` only has to hold what the rows do not, and the 48 MB duplicate disappears.

The pieces are only valid while the graphic and `Scratch` live. `Scratch` is a local declared before the call, and the caller's temporary bitmap lives until the end of the full expression that contains the `WriteGraphic` call, so both outlive the write. A graphic without pieces of its own presumably falls back to one piece made by `SaveToStream`, in which case a JPEG picture or a metafile costs what it costs now. Both overloads are documented to write through a temporary file and to raise the same message on failure, so error handling does not change.

The JPEG branch of the save command has a different waste. It always compresses `*DisplayedBitmap()`, that is, a fresh bitmap with the picture stretched into it. When the control has the picture's own size, the stretch is the identity, and the branch allocates and draws a full bitmap only to compress pixels that already exist. A picture whose longer side is at most 1024 pixels opens at zoom 100, so this is the ordinary case for small pictures, and it also holds for a large one that the user has set to 100.

For the same 4000 by 3000 picture, held as a 24-bit bitmap and shown at 100, the present line builds 48,000,000 bytes of 32-bit pixels from 36,000,000 bytes of source. Under the new lines `BitmapAtSize` compares the sizes, finds 24 bits per pixel and no bit fields, and `Jpeg.Assign` reads the picture's own bitmap. At zoom 50 the control is 2000 by 1500, the sizes differ, `BitmapAtSize` returns null, and `DisplayedBitmap` is used as today.

I limit this shortcut to sources of 24 or 32 bits without bit fields. Their colour channels are already full bytes, so drawing them into a 32-bit bitmap should change no channel value. A 16-bit or palette bitmap has to be expanded, and the drawing code and the JPEG compressor might round or look up colours differently. Such a picture still goes through `DisplayedBitmap`, which costs a copy but leaves no doubt about the resulting file.

I also keep the shortcut away from the ".bmp" branch and from the one for ".png", ".webp" and ".tif". A bitmap file records its bit count, so writing a 24-bit picture directly would turn today's 32-bit file into a 24-bit one. The other formats probably choose their layout from the source bitmap too. JPEG stores none of that, which is why it is the one format where the source can be swapped without the file showing it.

Next comes `OpenedFileBytes`. It reads the complete opened file so that `CarryExifFrom` can look for an EXIF block. That function expects the bytes of a JPEG file and does nothing when they hold no such block. If the picture came from a 36 MB bitmap file, the present code reads all 36 MB and throws them away. Looking at the first two bytes is enough: a JPEG file starts with 0xFF 0xD8, whereas a bitmap file starts with "BM", so the function returns an empty block after two bytes instead.

I test the contents and not the extension, because the extension says only which class loaded the file, and the list of extensions bound to the JPEG class is kept elsewhere. The check must not open something that blocks, though. `ReadLargeFile` refuses a FIFO without waiting for a writer, whereas an `ifstream` would hang on one, so `BeginsAsJpeg` asks `is_regular_file` first, with an `error_code` so that it does not throw for a missing file. A file that vanished since it was opened still gives an empty block. The `try` block stays, since the file can still fail between the check and the read.

The graphic-type box has the most direct duplicate. `ComboBox1Change` assigns the picture's graphic to the local `Work` whatever the target is. For a bitmap that is a plain copy, after which `Jpeg->Assign(Work)` or `Canvas.Draw(0, 0, Work)` merely reads it. With the 24-bit picture above, that is 36,000,000 bytes allocated and copied for nothing. Both consumers take a const reference, so they can read the picture's own bitmap.

`BitmapOf` expresses which bitmap can stand for a graphic: the graphic itself when it is a `TBitmap`, the decoded pixels of a `TJPEGImage`, or whatever `OpaqueBitmap` reports. The last of these is null for a graphic that has to be drawn, such as one with transparency, and its documentation says that the default assignment copies exactly that bitmap. An icon or a metafile therefore falls back to `Drawn.Assign`, which gives the same pixels as `Work` does now. I considered relying on `OpaqueBitmap` alone, but neither `TBitmap` nor `TJPEGImage` declares its own version, so the two most common kinds would miss the gain.

Converting to a bitmap is the one case that really needs its own pixels, because the result replaces the graphic it comes from. I handle `Chosen == 2` first with a bitmap on the heap that is assigned directly, and return. For the other targets the borrowed pointer stays valid long enough: the JPEG is compressed, or the metafile's recording is closed by the end of its scope, before `SetGraphic` discards the old graphic. `BitmapOf` may have to decode a JPEG, so it runs inside `RunGraphicWork`, where the assignment runs now, and a damaged picture raises its message at the same step.

One side effect deserves a check. Asking a JPEG picture for `Bitmap()` keeps the decoded pixels in that picture, whereas an assignment might decode without keeping them. The picture is on the screen, so the pixels have probably been decoded already, and in the type box the old graphic is released right after the conversion anyway.

Tests should pin down results, since the speed itself is hard to assert. Saving a 24-bit bitmap as ".jpg" at its own size should give the same bytes as compressing a 32-bit drawing of it, and a save at half size should still give the halved dimensions. A ".bmp" save should equal the `SaveToStream` bytes of the displayed bitmap. A JPEG opened and saved again should keep its EXIF block, while one saved from an opened bitmap file should have none. In the type box, bitmap to JPEG, JPEG to metafile and icon to JPEG cover the borrowed, decoded and drawn sources.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -34,21 +35,54 @@
 
 void WriteGraphic(const TGraphic& Graphic, const std::string& FileName)
 {
-    std::vector<std::uint8_t> Bytes;
-    Graphic.SaveToStream(Bytes);
-    WriteWholeFile(FileName, Bytes);
+    // In pieces, so a bitmap's rows go to the file from where they lie.
+    std::vector<std::uint8_t> Scratch;
+    const std::vector<std::span<const std::uint8_t>> Parts = Graphic.FileParts(Scratch);
+    WriteWholeFile(FileName, Parts);
+}
+
+// Whether the file starts with a JPEG file's first marker, told without reading the rest. Anything but a
+// regular file is refused before it is opened: a FIFO would wait for a writer.
+bool BeginsAsJpeg(const std::string& Path)
+{
+    std::error_code Ignored;
+    if (!std::filesystem::is_regular_file(Path, Ignored)) return false;
+    std::ifstream File(Path, std::ios::binary);
+    char Start[2] = {};
+    return File.read(Start, 2) && Start[0] == '\xFF' && Start[1] == '\xD8';
 }
 
 // The file the picture was opened from, for what a JPEG file saved from it carries over; empty when
-// there is none or it cannot be read any more.
+// there is none, when it is no JPEG file, which has nothing to carry over, or when it cannot be read
+// any more.
 TLargeBlock OpenedFileBytes(const std::string& Path)
 {
-    if (Path.empty()) return {};
+    if (Path.empty() || !BeginsAsJpeg(Path)) return {};
     try {
         return ReadLargeFile(Path);
     } catch (const Exception&) {
         return {};
     }
+}
+
+// The bitmap that already holds the pixels a bitmap assigned Graphic would get: the graphic itself, a
+// JPEG picture's decoded pixels (decoded now if they are not yet), or those of another decoded picture
+// without transparency. Null where the graphic must be drawn. The bitmap belongs to Graphic.
+const TBitmap* BitmapOf(const TGraphic& Graphic)
+{
+    if (const auto* Bitmap = dynamic_cast<const TBitmap*>(&Graphic)) return Bitmap;
+    if (const auto* Jpeg = dynamic_cast<const TJPEGImage*>(&Graphic)) return &Jpeg->Bitmap();
+    return Graphic.OpaqueBitmap();
+}
+
+// BitmapOf where it shows the same colours as Graphic drawn at Width x Height: at the graphic's own size
+// and with whole bytes for the colours, which drawing does not have to convert. Null otherwise.
+const TBitmap* BitmapAtSize(const TGraphic& Graphic, int Width, int Height)
+{
+    if (Graphic.Width() != Width || Graphic.Height() != Height) return nullptr;
+    const TBitmap* Bitmap = BitmapOf(Graphic);
+    if (Bitmap == nullptr || Bitmap->BitCount() < 24 || Bitmap->HasBitFields()) return nullptr;
+    return Bitmap;
 }
 
 std::string LowerCase(std::string Text)
@@ -242,7 +276,13 @@
                 WriteGraphic(*DisplayedBitmap(), File);
             } else if (Extension == ".jpg" || Extension == ".jpeg") {
                 TJPEGImage Jpeg;
-                Jpeg.Assign(*DisplayedBitmap());
+                // A JPEG file does not tell the layout its pixels came in, so at the picture's own size they
+                // are compressed without being drawn first. The other formats may keep the layout.
+                if (const TBitmap* Source = BitmapAtSize(*KelvoImage1.Picture().Graphic(), KelvoImage1.Width(),
+                                                         KelvoImage1.Height()))
+                    Jpeg.Assign(*Source);
+                else
+                    Jpeg.Assign(*DisplayedBitmap());
                 Jpeg.CarryExifFrom(OpenedFileBytes(FPicturePath).Bytes());
                 WriteGraphic(Jpeg, File);
             } else if (Extension == ".png" || Extension == ".webp" || Extension == ".tif" || Extension == ".tiff") {
@@ -282,21 +322,34 @@
         ComboBox1->setCurrentIndex(0);
         return;
     }
-    TBitmap Work;
-    RunGraphicWork(Graphic, [&Work, Graphic] { Work.Assign(*Graphic); });
+    if (Chosen == 2) {
+        auto Bitmap = std::make_unique<TBitmap>();
+        RunGraphicWork(Graphic, [&Bitmap, Graphic] { Bitmap->Assign(*Graphic); });
+        KelvoImage1.Picture().SetGraphic(std::move(Bitmap));
+        return;
+    }
+    // The other kinds only read the pixels, so they take the picture's own where a bitmap holds them.
+    // Source may belong to Graphic: it is not used after SetGraphic.
+    TBitmap Drawn;
+    const TBitmap* Source = nullptr;
+    RunGraphicWork(Graphic, [&Drawn, &Source, Graphic] {
+        Source = BitmapOf(*Graphic);
+        if (Source == nullptr) {
+            Drawn.Assign(*Graphic);
+            Source = &Drawn;
+        }
+    });
     if (Chosen == 1) {
         auto Jpeg = std::make_unique<TJPEGImage>();
-        RunPictureWork([&Jpeg, &Work] { Jpeg->Assign(Work); });
+        RunPictureWork([&Jpeg, Source] { Jpeg->Assign(*Source); });
         KelvoImage1.Picture().SetGraphic(std::move(Jpeg));
-    } else if (Chosen == 2) {
-        KelvoImage1.Picture().SetGraphic(std::make_unique<TBitmap>(std::move(Work)));
     } else {
         auto Metafile = std::make_unique<TMetafile>();
-        Metafile->SetWidth(Work.Width());
-        Metafile->SetHeight(Work.Height());
+        Metafile->SetWidth(Source->Width());
+        Metafile->SetHeight(Source->Height());
         {
             TMetafileCanvas Canvas(*Metafile);
-            Canvas.Draw(0, 0, Work);
+            Canvas.Draw(0, 0, *Source);
         }
         SwitchToPhysicalMeasure(Metafile.get());
         KelvoImage1.Picture().SetGraphic(std::move(Metafile));
